When a brush script from outside is tried, two things happen silently. A file that is empty or cannot be read runs as an empty script, and a parameter default outside its own limits is replaced by the nearest limit. Someone writing a script cannot tell why the brush differs from it. Both cases should leave a diagnostic on standard error, with the results of the trial unchanged.

TryBrushScript hides two facts that a script author needs. When `file.Open(path)` returns false, nothing is assigned to `text` and nothing records the failure, so the trial goes on with whatever an empty script gives. The error that follows probably comes from the engine and describes the script, not the file. Further down, `std::clamp` moves an out-of-range default to the nearest limit, and the author's number is lost without a word.

I want to report both at the point where they happen, because only there are the causes still known. The alternative is to return a new error for a failed open, but it is a documented part of this function that a file that cannot be read counts as an empty script and that a failure carries the engine's error text. Callers may rely on that, so the return value and `*error` stay alone. A clamped default isn't a failure either, since the brush is still usable, so a message box would be too much. I don't know of a logger that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has its own log, moving these two messages there would be easy.

The wording of the first message needs care. `CFileRead::Open` also returns false for an empty file, so claiming that the file is unreadable would sometimes be wrong. The message therefore says that the file is empty or could not be read, and that it is tried as an empty script. The path is a `std::u16string`, which `%s` cannot print, and a file name may contain line breaks or control characters. A small local helper keeps printable ASCII and writes any other code unit as a hexadecimal escape, so a message always stays on one line. The parameter label also comes from the script, so I identify the parameter by its index instead.

Take a script at `/a/ink.bs` whose parameter 0 has the limits 10 and 0 and a default of 15. Today `value[0]` becomes 10 and nothing is printed. With the change `value[0]` is still 10, and standard error gets "brush script /a/ink.bs: the default 15 of parameter 0 is outside its limits 10 and 0; using 10". With a default of 5 the clamp returns 5, which equals `def`, so nothing is printed. Comparing the stored value with `def` handles reversed limits without a second range check. The message gives the limits in the script's own order, which makes them easy to find in the source.

A test can capture standard error and check three things: a missing file names its path, a default of 15 with limits 10 and 0 reports both 15 and 10, and a default inside its limits prints no such message. It should also check that the stored value is still 10 in the second case. A file name with a line break is worth a case too, because the output must stay on one line.

@@ -7,6 +7,7 @@
 #include "ui/brushes/brush_script_add.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "brush/didud_brush.h"
 #include "brush/script/script_host.h"
@@ -22,6 +23,26 @@
 
 namespace vuvo {
 
+namespace {
+
+// The path in printable ASCII for a diagnostic line. A file name may hold line breaks or control
+// characters, so every code unit outside that range is written as a hexadecimal escape.
+std::string ScriptPathForLog(const std::u16string& path) {
+    std::string out;
+    for (char16_t c : path) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TryBrushScript(const std::u16string& path, CBrushInfo* brush, std::string* error) {
     std::string text;
     // The size is checked before the file is opened, so an oversized script is never read into
@@ -31,7 +52,13 @@
         return false;
     }
     CFileRead file;
-    if (file.Open(path)) text.assign(reinterpret_cast<const char*>(file.Data()), file.Size());
+    if (file.Open(path)) {
+        text.assign(reinterpret_cast<const char*>(file.Data()), file.Size());
+    } else {
+        // Open refuses an empty file as well, so the message names both causes.
+        std::fprintf(stderr, "brush script %s: the file is empty or could not be read; trying an empty script\n",
+                     ScriptPathForLog(path).c_str());
+    }
     // The script runs from the text read here: an outside file never passes the script folder's name check,
     // and it is copied there only when the brush is confirmed.
     CDidudBrush engine;
@@ -56,6 +83,11 @@
         // std::clamp needs the lower bound first, but a script may give its limits in either
         // order: limits 10 and 0 with a default of 15 store 10.
         brush->prop.value[i] = std::clamp(def, std::min(lo, hi), std::max(lo, hi));
+        if (brush->prop.value[i] != def) {
+            std::fprintf(stderr,
+                         "brush script %s: the default %d of parameter %d is outside its limits %d and %d; using %d\n",
+                         ScriptPathForLog(path).c_str(), def, i, lo, hi, static_cast<int>(brush->prop.value[i]));
+        }
         ++brush->prop.count;
     }
     bool mark = false;
